Layout code that needs many points in every size of a nest takes positions through Transfert_Gradation_Dans_Absolue_Vitesse and t_Positions_Par_Grandeur, which count the breaks once for all sizes. The grading tests here compare generated offsets with Transfert_Gradation_Dans_Absolue alone, so a fault in the fast forms would pass unnoticed. Please have these tests hold the fast forms to the same positions: for the generated nests, for a longer nest shared by points of both forms, after one size is set, and through the change to the irregular form and back. Existing checks must stay.

The regular form of a grading gives a position as the base position plus evolutions multiplied by break counts. Those counts can be found by walking the nest from the base each time a size is asked for, or by one walk that serves all the sizes. The second way matters for speed: as the declaration of t_Positions_Par_Grandeur puts it, p points in s sizes then take p times s steps instead of p times s squared.

The generation test checks only the slower side of this. For each row it generates the offsets, then calls Transfert_Gradation_Dans_Absolue size by size and compares. Nothing in that loop goes through Transfert_Gradation_Dans_Absolue_Vitesse with counts made beforehand, nor through t_Positions_Par_Grandeur. If the one-walk count were shifted by one size, or gave a break on the wrong side of the base the wrong sign, this test would still pass.

The need is therefore coverage of the fast path, not a faster test. I do not want a timing check: the nests in a unit test are small, and a time limit would mostly measure the machine. What makes a fast form safe to use is that it gives the same answer as the slow one, and that can be pinned exactly.

In the generation test I get the counts of the whole nest from Avoir_Nb_Par_Break_Toutes_Grandeurs and pass the entry of each size to Transfert_Gradation_Dans_Absolue_Vitesse. The result must equal the position from the slow form, which the loop already computes. I also check that each entry says which size it was counted for, because a table shifted by one place is the most likely mistake in such a walk. The rows already include a base at either end and a break 2 above the base, where the count has to step back, so the fast form meets those cases without new rows.

The slow form stays as the reference. Replacing it with the fast one would shorten the loop, but then the generated offsets would be compared only with the code I want to check. Keeping both means a failure also says which side has moved: if the generated offset agrees with the slow form and the counted position does not, the counts or their use are at fault.

For t_Positions_Par_Grandeur I add two small helpers. One collects the positions of a point through an object that is passed in, and the other collects them with a separate call per size. The object is passed by reference because Position is not const and because the interesting faults come from reuse. A helper that made its own object each time would never show counts that go wrong on a second point.

The helper that goes through the object stops at Derniere_Grandeur. For a regular point that is the last size of the nest, and for an irregular point with fewer offsets it is the last of its own offsets. Asking past that limit is refused, so a loop over the nest alone would throw for such a point. Using the limit also puts it under test: a wrong value changes the length of the collected vector, and the comparison fails.

The existing rows are short, so I add a nest of eleven sizes with breaks 1, 1, 1, 2, 2, 3, 4, 4, 4, 5, 5 and base 6. Here each break other than 3 occurs more than once, so a count that stops after the first step cannot pass. At size 1 the counts must be three of break 1 and two of break 2, and at size 11 three of break 4 and two of break 5, all positive.

With a regular point at (10, 20), the base size gives (110, 220). Size 1 adds E2 twice and E1 three times and gives (113, 224), while size 11 adds E4 three times and E5 twice and gives (122, 236). If only one step of break 5 were counted, size 11 would give (122, 228), which is the position of size 10. I write the expected positions out in full, so the slow form and the fast form are both held to fixed values and not merely to each other.

The same object first answers for an irregular point with three offsets, then for the regular point, then for a point without any grading. An irregular position comes from the point's own offsets, so the first question must not leave the object without the counts that the regular point needs. The ungraded point must stay at (-3, 4) in all eleven sizes, which shows that nothing from the previous point remains. A second object is asked from size 11 downwards, because the first question triggers the count and should work from any size.

Setting one size raises the opposite concern. An object may keep the counts of the nest, but it must not keep positions of a point that can still change. I therefore take the positions before Set_Gradation_Irreguliere_Taille and again afterwards through the same object. With the point at (10, 20), size 3 goes from (13, 23) to (19, 29), and sizes 1 and 2 stay at (11, 21) and (12, 22). The present check reads only the stored offset (9, 9), so it says nothing about the position. The nest there has five sizes and the point three offsets, so the limit is exercised again.

The round trip shows the same idea across a change of form. The regular point starts with (110, 224), (110, 222), (110, 220), (114, 220) and (114, 228). After Mettre_Vecteur_En_Irregulier the same object must give the same five positions, although they now come from offsets. The test later moves each offset by (1, 1) and returns the point to the regular form, so the object must end with the same positions moved by (1, 1), such as (111, 225) for size 1. The first value proves that E3 was rebuilt, and the unchanged steps prove that E2, E4 and E5 kept their values.

There are limits I respect on purpose. A t_Positions_Par_Grandeur reads its nest without copying it and requires the nest to keep its sizes, breaks and base while in use, so the nests I give it are const and outlive it. I also leave Transfert_Gradation_Dans_Absolue_Vitesse to regular points, where the counts alone decide the result. For irregular points I use t_Positions_Par_Grandeur, whose declaration covers them plainly.

Point comparison uses the tolerance of t_Point2D, 0.0001, which is far smaller than any step in these gradings, so a missed or doubled evolution cannot hide in it. The values are whole numbers, so rounding plays no part. No library code has to change for this, and the present expectations keep their meaning beside the new ones. The opening comment of the tests should also mention the positions, since it describes what they cover.

@@ -1,5 +1,7 @@
 // Setting a point's grading, the change between the regular and the irregular form on
-// one point and on a stretch of a contour, and copies of a grading with options.
+// one point and on a stretch of a contour, and copies of a grading with options. The
+// positions of the sizes are also taken through the forms that count the breaks of a
+// nest once for all sizes.
 
 #include "Laybook/pattern/grading/Gradation_Vecteur.h"
 
@@ -54,6 +56,31 @@
 std::vector<t_Point2D> offsets(Irregul_Gradation_Data const& g)
 {
     return std::vector<t_Point2D>(g.Decalages.begin(), g.Decalages.end());
+}
+
+// The positions of a point from its first size to the last one it has, taken through an object that
+// counts the breaks of the nest only once. The object is passed in, so that a test can put several
+// points, or several states of one point, to the same counts.
+std::vector<t_Point2D> onePassPositions(t_Positions_Par_Grandeur& positions, t_Point_KIV const& p)
+{
+    std::vector<t_Point2D> found;
+    short const last = positions.Derniere_Grandeur(p);
+    for (short size = 1; size <= last; ++size)
+        found.push_back(positions.Position(p, size));
+    return found;
+}
+
+// The same for a point that has a position in every size of the nest, with a separate call for each
+// size. This is the reference for the form above.
+std::vector<t_Point2D> sizeBySizePositions(t_Gradation const& nest, t_Point_KIV const& p)
+{
+    std::vector<t_Point2D> found;
+    for (short size = 1; size <= nest.Nid_Nb_Grandeurs(); ++size) {
+        t_Point2D position;
+        Transfert_Gradation_Dans_Absolue(&p, size, &nest, &position);
+        found.push_back(position);
+    }
+    return found;
 }
 
 // Each of the five values differs from the one libraryReset expects, so a reset that forgets a
@@ -104,12 +131,23 @@
         Irregul_Gradation_Data g(row.nest.Nid_Nb_Grandeurs());
         Genere_Gradation_Irreguliere(&p, &row.nest, &g);
         EXPECT_EQ(short(g.Index_Grandeur_Base), row.nest.Index_Grandeur_Base);
+        // The fast forms take counts made for the whole nest at once. They must give the positions
+        // of the form that is asked for one size at a time.
+        std::vector<t_Nb_Break_Pour_Index> const counts = Avoir_Nb_Par_Break_Toutes_Grandeurs(&row.nest);
+        ASSERT_EQ(counts.size(), size_t(row.nest.Nid_Nb_Grandeurs()));
+        t_Positions_Par_Grandeur positions(row.nest);
+        EXPECT_EQ(onePassPositions(positions, p), sizeBySizePositions(row.nest, p));
         for (short size = 1; size <= row.nest.Nid_Nb_Grandeurs(); ++size) {
             t_Point2D regular;
             Transfert_Gradation_Dans_Absolue(&p, size, &row.nest, &regular);
             // The offsets are relative to the point, so its position is added before comparing.
             // Sizes count from 1 and offsets from 0, hence size - 1.
             EXPECT_EQ(p + g.Get_Gradation(t_0_Based(short(size - 1))), regular) << "size " << size;
+            t_Nb_Break_Pour_Index const& count = counts[size_t(size - 1)];
+            EXPECT_EQ(count.Index_Grandeur, size);
+            t_Point2D counted;
+            Transfert_Gradation_Dans_Absolue_Vitesse(&p, count, &counted);
+            EXPECT_EQ(counted, regular) << "counted, size " << size;
         }
     }
     // The example of the regular form: E3 + E2 + E1, E3 + E2, E3, E3 + E4, E3 + E4 + E5.
@@ -121,6 +159,54 @@
     EXPECT_EQ(offsets(g),
               (std::vector<t_Point2D>{t_Point2D(101, 202), t_Point2D(100, 202), t_Point2D(100, 200),
                                       t_Point2D(104, 200), t_Point2D(104, 208)}));
+}
+
+// One object answers for many points of a nest and counts the breaks only once. Neither the form of
+// the point asked about before nor the size asked for first may change an answer.
+TEST(GradingSetting, OneWalkServesSeveralPointsOfALongerNest)
+{
+    // Every break but 3 occurs more than once, so a count that stops after one step is noticed.
+    t_Gradation const nest = nestOfBreaks({1, 1, 1, 2, 2, 3, 4, 4, 4, 5, 5}, 6);
+    std::vector<t_Nb_Break_Pour_Index> const counts = Avoir_Nb_Par_Break_Toutes_Grandeurs(&nest);
+    ASSERT_EQ(counts.size(), size_t(11));
+    EXPECT_EQ(counts.front().Nb_Break_1, 3);
+    EXPECT_EQ(counts.front().Nb_Break_2, 2);
+    EXPECT_EQ(counts.front().Nb_Break_4, 0);
+    EXPECT_EQ(counts.front().Nb_Break_5, 0);
+    EXPECT_EQ(counts.back().Nb_Break_1, 0);
+    EXPECT_EQ(counts.back().Nb_Break_2, 0);
+    EXPECT_EQ(counts.back().Nb_Break_4, 3);
+    EXPECT_EQ(counts.back().Nb_Break_5, 2);
+
+    // The irregular point comes first: its positions need no counts, and the regular point after it
+    // does. It has three offsets, so its sizes end before those of the nest.
+    t_Positions_Par_Grandeur positions(nest);
+    t_Point_KIV irregular;
+    makeIrregular(irregular, {t_Point2D(1, 1), t_Point2D(2, 2), t_Point2D(3, 3)}, 2);
+    irregular = t_Point2D(50, 60);
+    EXPECT_EQ(onePassPositions(positions, irregular),
+              (std::vector<t_Point2D>{t_Point2D(51, 61), t_Point2D(52, 62), t_Point2D(53, 63)}));
+
+    // The base size 6 is at (10, 20) + E3 = (110, 220). Going down, E2 is added twice and then E1
+    // three times; going up, E4 is added three times and then E5 twice.
+    t_Point_KIV regular;
+    gradeRegularly(regular);
+    std::vector<t_Point2D> const expected{
+        t_Point2D(113, 224), t_Point2D(112, 224), t_Point2D(111, 224), t_Point2D(110, 224),
+        t_Point2D(110, 222), t_Point2D(110, 220), t_Point2D(114, 220), t_Point2D(118, 220),
+        t_Point2D(122, 220), t_Point2D(122, 228), t_Point2D(122, 236)};
+    EXPECT_EQ(sizeBySizePositions(nest, regular), expected);
+    EXPECT_EQ(onePassPositions(positions, regular), expected);
+
+    // A point without grading stays where it is, whatever the point before it added.
+    t_Point_KIV ungraded;
+    ungraded = t_Point2D(-3, 4);
+    EXPECT_EQ(onePassPositions(positions, ungraded), std::vector<t_Point2D>(11, t_Point2D(-3, 4)));
+
+    // The first question starts the count, here from the largest size.
+    t_Positions_Par_Grandeur fromTheTop(nest);
+    for (short size = 11; size >= 1; --size)
+        EXPECT_EQ(fromTheTop.Position(regular, size), expected[size_t(size - 1)]) << "size " << size;
 }
 
 // Tells apart the refusals that come before any write from the one met in the middle of a walk,
@@ -256,9 +342,17 @@
     }
     EXPECT_EQ(offsets(*p.Gradation_Irreguliere),
               (std::vector<t_Point2D>{t_Point2D(1, 1), t_Point2D(2, 2), t_Point2D(3, 3)}));
+    // The positions are taken before and after the change through one object, which may keep the
+    // counts of the nest but not the positions of a point.
+    p = t_Point2D(10, 20);
+    t_Positions_Par_Grandeur positions(five);
+    EXPECT_EQ(onePassPositions(positions, p),
+              (std::vector<t_Point2D>{t_Point2D(11, 21), t_Point2D(12, 22), t_Point2D(13, 23)}));
     // Size 3 counted from 1 is offset 2 counted from 0, the last one the point has.
     Set_Gradation_Irreguliere_Taille(&five, &p, t_Point2D(9, 9), 3);
     EXPECT_EQ(p.Gradation_Irreguliere->Get_Gradation(t_0_Based(short(2))), t_Point2D(9, 9));
+    EXPECT_EQ(onePassPositions(positions, p),
+              (std::vector<t_Point2D>{t_Point2D(11, 21), t_Point2D(12, 22), t_Point2D(19, 29)}));
 }
 
 TEST(GradingSetting, RoundTripThroughTheIrregularForm)
@@ -268,9 +362,15 @@
     t_Point_KIV p;
     gradeRegularly(p);
     setLibrary(p);
+    // One object serves the whole trip, so it has to follow the point from one form to the other.
+    t_Positions_Par_Grandeur positions(nest);
+    std::vector<t_Point2D> const before{t_Point2D(110, 224), t_Point2D(110, 222), t_Point2D(110, 220),
+                                        t_Point2D(114, 220), t_Point2D(114, 228)};
+    EXPECT_EQ(onePassPositions(positions, p), before);
     // The conversion sets Retour_Au_Regulier itself. That flag is what later lets
     // Essayer_Remettre_Gradation_En_Regulier try the way back.
     Mettre_Vecteur_En_Irregulier(&p, &nest);
+    EXPECT_EQ(onePassPositions(positions, p), before) << "the conversion moves no size";
     ASSERT_NE(p.Gradation_Irreguliere, nullptr);
     EXPECT_TRUE(p.Gradation_Irreguliere->Retour_Au_Regulier);
     // Already irregular: left alone, flag included.
@@ -298,6 +398,10 @@
     EXPECT_EQ(p.Gradation.Evolutions[2], t_Point2D(101, 201));
     EXPECT_EQ(p.Gradation.Evolutions[3], t_Point2D(4, 0));
     EXPECT_EQ(p.Gradation.Evolutions[4], t_Point2D(0, 8));
+    // Every size has moved by the (1, 1) added to the offsets, now through the rebuilt table.
+    EXPECT_EQ(onePassPositions(positions, p),
+              (std::vector<t_Point2D>{t_Point2D(111, 225), t_Point2D(111, 223), t_Point2D(111, 221),
+                                      t_Point2D(115, 221), t_Point2D(115, 229)}));
     EXPECT_EQ(p.Index_Librairie, 7) << "a grading that is not null keeps the library data";
 
     // The point is regular by now, and asking for the return without an irregular grading is an
